The verify test compares the result dialog's marks only for a changed first operand and for a step that the PC does not have. A verify that mixes up the second operand, the condition and the result would still pass. We want a test in which steps differ in just one of the operand, condition or result cells and the mark must stand in the matching column, because users find the faulty cell by that mark.

The present test puts "TIM 2" into the view and verifies it against a program whose steps are TIM 1 and VEL 1. The expected string is "1OXOOO2XXXXX": step 1 has its only X at the first operand, and step 2 is X throughout because the PC has no such step. The last three columns therefore always carry the same mark, O in step 1 and X in step 2. If the dialog swapped the marks of the second operand and the condition, the string would be exactly the same and the test would stay green.

The new case needs steps that use every column after the command. "MVP 1 R1 /I1 O1" does, so I write four copies of it to program 3 and then give the view four steps that each have one other cell: position 2, R2, I1 without the slash, and O2. The expected string is "1OXOOO2OOXOO3OOOXO4OOOOX", in which the X moves one column to the right with each step. With the second operand and the condition swapped, steps 2 and 3 would read "2OOOXO3OOXOO", and the comparison would fail.

I keep every step different on purpose. The present expectation has only rows with at least one X, so it does not settle whether the dialog also lists steps that are equal, and I do not want the new test to rest on a guess about that. For a similar reason the command stays MVP in all four steps. Another command may encode the same operand text differently, so a changed command could bring further marks that I would have to guess. The view and the controller also hold the same number of steps, since the missing step is already covered by the present test.

Reading the dialog takes a handler that walks the grid from row 1 and column 0 and then presses cmdClose. A second test needs exactly the same handler, so I move it into the fixture as DifferingRows, which takes the view and the program number like Write does. Copying the loop into the new test would be the alternative, but then two copies would have to follow any change to the dialog's grid. The present test keeps its data and its expected string and only gets the rows through the helper.

The handler captures the local string by reference. That is sound as long as the dialog opens and closes within the press of cmdProgVerifyCt, and the present test already relies on this when it compares the string right after the press. If no dialog opens, the helper returns an empty string, so the comparison fails plainly. The cells are legal ones: the hint for such an operand names R1 to R100, and a step of the form "MVP 1 _ I1 O1" is the documented example for program views, so the check before a transfer probably has nothing to object to.

@@ -32,6 +32,22 @@
     frmMain.mnuContProgRead.Press();
     auto* view = dynamic_cast<ProgView*>(ActiveView());
     return view ? *view : NewProgView();
+  }
+  // DifferingRows verifies the view against this program of the controller. The handler runs when
+  // the result dialog opens, gathers every data row's cells from column 0 on, and closes the
+  // dialog; without a dialog the text stays empty.
+  std::string DifferingRows(ProgView& view, int number) {
+    std::string rows;
+    ChooseProgram(number);
+    InDialog("frmProgSyogokekka", {[&rows] {
+               const Grid& grid = frmProgSyogokekka.flgdProgSyogoKekka;
+               for (int row = 1; row < grid.Rows(); ++row) {
+                 for (int col = 0; col < grid.Cols(); ++col) rows += grid.Text(row, col);
+               }
+               frmProgSyogokekka.cmdClose.Press();
+             }});
+    view.cmdProgVerifyCt.Press();
+    return rows;
   }
   // The program list is answered before the press, since the write opens that list as a dialog.
   void Write(ProgView& view, int number) {
@@ -159,22 +175,18 @@
   view.cmdProgVerifyCt.Press();
   EXPECT_EQ(Boxes(), Texts{Text(354) + "\n\n" + Text(826)});
   Put(view, {"TIM 2"});
-  ChooseProgram(3);
-  std::string rows;
-  // The handler runs when the result dialog opens, gathers every data row's cells from column 0
-  // on, and closes the dialog.
-  InDialog("frmProgSyogokekka", {[&rows] {
-             const Grid& grid = frmProgSyogokekka.flgdProgSyogoKekka;
-             for (int row = 1; row < grid.Rows(); ++row) {
-               for (int col = 0; col < grid.Cols(); ++col) rows += grid.Text(row, col);
-             }
-             frmProgSyogokekka.cmdClose.Press();
-           }});
-  view.cmdProgVerifyCt.Press();
   // Each row is a step number followed by O for an equal column and X for a different one:
   // "1OXOOO" marks only the operand, 1 against 2, and step 2 has no PC step to set against VEL 1,
   // so it is X throughout.
-  EXPECT_EQ(rows, "1OXOOO2XXXXX");
+  EXPECT_EQ(DifferingRows(view, 3), "1OXOOO2XXXXX");
+}
+
+TEST_F(ProgTransfer, VerifyMarksTheOneCellThatDiffers) {
+  ProgView& view = Program(Texts(4, "MVP 1 R1 /I1 O1"));
+  Write(view, 3);
+  // One other cell in each step: first operand, second operand, condition, result.
+  Put(view, {"MVP 2 R1 /I1 O1", "MVP 1 R2 /I1 O1", "MVP 1 R1 I1 O1", "MVP 1 R1 /I1 O2"});
+  EXPECT_EQ(DifferingRows(view, 3), "1OXOOO2OOXOO3OOOXO4OOOOX");
 }
 
 TEST_F(ProgTransfer, NothingFaultyIsSent) {
